Some drag tests claim more about card positions than they check. The refused-drop test says the card flies back, yet it compares only the x coordinate, so a card left at the wrong height passes. The test that no drag starts before the draw looks only at the game's outcome and the selection after the release, so a card that followed the pointer and was then refused passes too. Both tests should fail in these situations. Every check that a card is back should count x and y with the same tolerance and name the card when it fails.

The refused-drop test ends by settling and then comparing `HandCard(drop.card).object().position().x` with `at.x`. The height is never looked at, so the test confirms that the card is in the right column and not that it is back in its place. That matters because height is what separates the hand from the rest of the table: a drag from the hand to a group place is largely a vertical movement.

Take a card that rests at x 2.0, y -3.0 in world units, and suppose a fault restores its x but leaves it at y 1.0. The present line compares 2.0 with 2.0 and passes. With both coordinates compared, the second check sees a difference of 4.0 against a tolerance of 0.001 and fails. A card that really returns to 2.0, -3.0 passes in both versions.

The test about dragging before the draw has a different gap. Its comment says that the hand cards must not come along, but after `Drag("R1", GroupPoint(1, 0.5f))` it checks only that `Outcome()` is unchanged and that no card is selected. A drag that starts, carries R1 over the free place and is refused on release would satisfy both checks, because a refused drop leaves the game as it was and clears the selection. The test would therefore pass on the very behaviour its name rules out.

To close that gap, the card has to be observed while the pointer is still down. `Drag` cannot do this, since it goes from press to release in one call. I therefore send the pointer events one by one: down on the card, a move halfway, a move to the free place, each followed by one frame, and then I look at the card before releasing. Suppose R1 rests at x -1.0, y -3.0 and the free place lies at y 2.0. A card that follows the pointer is about five units too high at that moment and fails the height check, while the present checks accept the same run.

I look at the position a second time one frame after the release, deliberately without calling `Settle` first. A settled table would give a card on its flight back the time to arrive, and that would hide the same fault again. The existing checks of the outcome and the selection stay where they are, since they still show that the release itself does nothing to the game.

The test of a card dropped beside every place already compares x and y, and so does the lambda in the discard pile test. I could add only the missing y line to the refused-drop test, but the before-the-draw test needs the same comparison twice, and the tolerance would then be repeated in five places. A small helper in the fixture, `ExpectCardAt`, takes the card, the expected position and a short text for the moment of the check. It keeps both coordinates together, so a later test cannot forget one of them by accident.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line and not at the caller's. That is why it takes the `when` text, which tells the two checks in the before-the-draw test apart. The message also contains the card's notation, so a failure reads as a named card being off sideways or off in height. The numbers themselves are printed by `EXPECT_NEAR` as before.

I leave the z coordinate out on purpose. Depth orders the cards over each other, and the present comparisons do not include it either. Whether a card regains its exact depth after a refused drop still has to be checked in the table's own code, so demanding it here would add an expectation that these tests have never stated. The tolerance stays at 1e-3, which is enough for the rounding of an animated move and far too small to accept a misplaced card.

Reading R1's position directly after `Open` should be safe. `Open` runs 75 frames, while the fixture regards 40 as long enough for a refresh, so the hand is probably at rest by then. The discard pile test relies on the same thing when it reads the pile card's position before its first drag. I take the screen point and the world position from the same `CardController`, so the press lands on the card whose position is compared.

No production behaviour changes, and no existing check is dropped or loosened. The drop beside every place and the two returns to the pile are judged by the same values as today. What the tests newly pin down is the height of a card after a refused drop, and the fact that a hand card stays still both under a moving pointer and right after the release while the draw is missing.

@@ -83,6 +83,16 @@
   void PressAndSettle(Key key) {
     Press(key);
     Settle();
+  }
+  // The card lies at `place`, a position read earlier. Both coordinates count: a card at its old x
+  // but at another height has not come back. Depth stays out, as it orders the cards and is no
+  // part of where they lie. `when` tells the calls of one test apart in a failure.
+  void ExpectCardAt(const CardController& card, const engine::Vector3& place, const std::string& when) {
+    const engine::Vector3 now = card.object().position();
+    // A small tolerance, since a position reached by an animation may differ from the old one by a
+    // rounding error.
+    EXPECT_NEAR(now.x, place.x, 1e-3) << Notation({card.card}) << " is off sideways " << when;
+    EXPECT_NEAR(now.y, place.y, 1e-3) << Notation({card.card}) << " is off in height " << when;
   }
   // What the two ways of playing must agree on.
   std::string Outcome() {
@@ -347,11 +357,7 @@
   // back.
   EXPECT_FALSE(table().selection().card());
   Settle();
-  const engine::Vector3 after = HandCard("B2").object().position();
-  // Compared with a small tolerance, since a position reached by an animation may differ from the
-  // old one by a rounding error.
-  EXPECT_NEAR(after.x, before.x, 1e-3);
-  EXPECT_NEAR(after.y, before.y, 1e-3);
+  ExpectCardAt(HandCard("B2"), before, "after the flight back");
 }
 
 TEST_F(PlayWaysTest, ACardDroppedOnAnyFreePlaceStartsAGroupThere) {
@@ -446,7 +452,9 @@
   // catches that case.
   EXPECT_NE(text, drop.reason) << "a text for every language";
   Settle();
-  EXPECT_NEAR(HandCard(drop.card).object().position().x, at.x, 1e-3);
+  // The places that refuse lie at other heights than the hand, so the height tells most clearly
+  // whether the card has left them.
+  ExpectCardAt(HandCard(drop.card), at, "after the refused drop");
 }
 
 // Three different rules refuse here: a card that fits no end, a joker that may not begin a group,
@@ -473,10 +481,7 @@
   // recorded once, before the first of them.
   CardController& top = table().cards().Show(state().discardedCards.back());
   const engine::Vector3 onPile = top.object().position();
-  auto expectBackOnThePile = [&] {
-    EXPECT_NEAR(top.object().position().x, onPile.x, 1e-3);
-    EXPECT_NEAR(top.object().position().y, onPile.y, 1e-3);
-  };
+  auto expectBackOnThePile = [&] { ExpectCardAt(top, onPile, "after the flight back to the pile"); };
   DragPointer(pile, BesideEveryPlace());
   Settle();
   // The turn's draw was still open, so the card could have been taken; dropped away from the hand
@@ -617,9 +622,25 @@
 TEST_F(PlayWaysTest, ATapStillSelectsAndNoDragStartsBeforeTheDraw) {
   Open(CraftedGame(2, "R1 B2 Y9", {"G5 G6 G7"}));
   const std::string before = Outcome();
+  CardController& card = HandCard("R1");
+  const engine::Vector3 place = card.object().position();
+  const engine::Vector2 from = ScreenOf(card);
   // The turn still lacks its draw, so the hand cards must not come along. R1 would fit the free
   // place, which makes the missing draw the one reason for nothing to happen.
-  Drag("R1", GroupPoint(1, 0.5f));
+  const engine::Vector2 to = GroupPoint(1, 0.5f);
+  tw.world.input().PointerDown(from);
+  Frames(1);
+  tw.world.input().PointerMoved((from + to) * 0.5f);
+  Frames(1);
+  tw.world.input().PointerMoved(to);
+  Frames(1);
+  // Looked at while the pointer is still down: a card that followed it and was refused on release
+  // would leave the same outcome and the same empty choice as one that never moved.
+  ExpectCardAt(card, place, "under the moving pointer");
+  tw.world.input().PointerUp(to);
+  Frames(1);
+  // No Settle before this look: it would give a card on its way back the time to arrive.
+  ExpectCardAt(card, place, "right after the release");
   EXPECT_EQ(Outcome(), before);
   EXPECT_FALSE(table().selection().card());
   TapElement("Stock");
